Under drafts 4, 6 and 7, the siblings of "$ref" are meant to be kept as annotations. When the reference compiles to no validator, they are silently lost. Keep them in that case too, so annotations do not depend on how the reference compiled.

The comment on `compile_ref_only` promises that the siblings of "$ref" are hidden but kept as annotations. The function collects them in `others` and turns that list into the `annotations` object just before calling `assemble_node`. However, `compile_reference` can succeed with a null validator, and the function then returns a `SchemaNode::make_true` node before it reaches that step. `make_true` takes only a location and a base URI, so `others` is dropped without an error.

Take `{"$ref": "#/definitions/a", "title": "Port"}` under draft 7, and suppose the reference compiles to no validator. Today the result is a node of kind `True` with no annotations, and "title" is gone. With the change it is a node of kind `Keyword` with no entries and the annotations `{"title": "Port"}`. If the schema is just `{"$ref": "#/definitions/a"}`, `others` is empty and the result is still the `make_true` node.

I restrict the early return to the case without siblings and let the other case go on to `assemble_node`, adding the "$ref" keyword only when there is a validator to move into it. That condition is essential, because a `CompiledKeyword` holding a null validator would become an entry that evaluation dereferences. Giving `make_true` an annotations parameter would mean changing the node interface, whereas `assemble_node` already accepts annotations. Dropping the `make_true` return altogether would also work, but it would change the node kind for schemas that have nothing to preserve.

There is one side effect. `SchemaNode::is_valid` accepts unconditionally only for kind `True`; a node without entries of another kind fails once the context is at its nesting bound. A reference with siblings and no validator therefore now follows the nesting rule of other nodes without entries, while below the bound it still accepts every instance. A test should pin down the null-validator case with and without siblings, checking `annotations()` and `kind()`, and also a reference that does yield a validator, whose path is the same as before. Which references compile to null is decided in `compile_reference`, so the right test schema still has to be checked there.

@@ -82,7 +82,8 @@
 // Depends on Draft listing older drafts before newer ones.
 bool legacy_ref_rule(Draft draft) noexcept { return draft <= Draft::Draft7; }
 
-// Drafts 4, 6 and 7: a "$ref" hides every sibling (kept as annotations).
+// Drafts 4, 6 and 7: a "$ref" hides every sibling. The siblings are kept as annotations, whether
+// or not the reference compiles to a validator.
 std::expected<const SchemaNode*, ErrorPtr> compile_ref_only(const CompileContext& context, const Json& schema,
                                                             const Json& reference) {
   std::vector<JsonMember> others;
@@ -92,13 +93,15 @@
     return std::unexpected(expected_type_error(JsonType::String, reference, context.location().join("$ref")));
   auto validator = compile_reference(context, reference.str(), "$ref");
   if (!validator) return std::unexpected(std::move(validator.error()));
-  // A reference can compile to no validator at all. There is then nothing to check, and the node
-  // accepts every instance.
-  if (!*validator) return context.state().keep(SchemaNode::make_true(context.location(), context.real_base_uri()));
+  // A reference can compile to no validator at all. There is then nothing to check, and without
+  // siblings the node is the schema true. With siblings the node still has to carry them, so it is
+  // assembled below with annotations and no keywords.
+  if (!*validator && others.empty())
+    return context.state().keep(SchemaNode::make_true(context.location(), context.real_base_uri()));
   std::vector<CompiledKeyword> keywords;
   // Id 0 without a custom name takes its location name and its priority from entry 0 of the
   // keyword tables, so that entry has to fit "$ref".
-  keywords.push_back(CompiledKeyword{0, {}, std::move(*validator)});
+  if (*validator) keywords.push_back(CompiledKeyword{0, {}, std::move(*validator)});
   std::optional<Json> annotations;
   if (!others.empty()) annotations = Json::object(std::move(others));
   return assemble_node(context, std::move(keywords), std::move(annotations));
